The checks on size-limited reading cover only the default limit, and for a readable file they compare only the length of the text. A limit that a caller passes could be ignored, or the right number of wrong bytes returned, without a failure. Check limits below and above the default, including zero, and check that a readable file comes back with its exact contents.

The existing loop writes c.size copies of 'z', calls ReadFileToString(path), and checks has_value() and then text->size(). This settles where the default limit lies, because 65536 bytes are readable and 65537 are not. It leaves two gaps. The call passes only path, so the maxBytes parameter that the header declares has no influence on the loop. And since all bytes are alike and only the length is compared, a text of the right length with wrong contents passes.

The second gap matters because the header promises every byte of the file. Suppose a reader worked in blocks of 256 bytes and returned the first block again in place of the second. For the 65536-byte case, the present lines see 65536 characters and accept them. Comparing contents would not help while the file holds nothing but 'z', so the bytes have to vary as well. VariedBytes gives position i the value i % 251, so position 0 holds 0 and position 256 holds 5. With the repeated block, position 256 would hold 0 and the comparison fails. I choose 251 because it is prime: a period of 256 would make blocks of that size identical and hide exactly this fault.

For the first gap I prefer a separate test to a limit column in the existing table. That table should keep calling ReadFileToString without a second argument, because this is what pins down the default. The new test always passes the limit. A file of 100 bytes must be refused at a limit of 99 and returned whole at 100. A reader that ignored maxBytes and always used 65536 would return those 100 bytes at a limit of 99, and the test would already fail at the earlier case of one byte with a limit of zero. In the other direction, 65537 bytes with a limit of 65537 must be readable, although the existing table expects the same size to give nothing under the default. That catches a reader that treats the default as a ceiling.

Zero is the edge case worth naming. The header accepts a file of at most maxBytes, so an empty file fits a limit of zero and must give an empty string, while a single byte must give nothing. I leave out the largest possible std::size_t, because the header does not mention it and I have no need to settle it here. The pair at 1 << 20 bytes repeats the boundary check well above the default, with limits one byte short and exact.

The length check in the existing loop stays, since it gives a short, useful message when it fails. I compare contents through EXPECT_TRUE with ==, because EXPECT_EQ on the strings could print up to a mebibyte of unreadable bytes. The new test reuses one path for all its cases. This is safe because WriteRaw opens a std::ofstream without append mode, which truncates the earlier contents. Only the tests change, and the header already promises each result they expect.

@@ -28,6 +28,14 @@
 // statement, so the file is complete on return.
 void WriteRaw(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Bytes that vary with their position, so a lost, repeated or misplaced block shows up in a
+// comparison. The period is prime, so blocks of a power of two in size do not line up with it.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 std::size_t EntriesIn(const fs::path& folder) {
@@ -114,11 +122,37 @@
   for (const Case& c : {Case{0, true}, Case{1, true}, Case{65536, true}, Case{65537, false},
                         Case{1 << 20, false}}) {
     const fs::path path = folder.Path() / ("file-" + std::to_string(c.size));
-    WriteRaw(path, std::string(c.size, 'z'));
+    const std::string bytes = VariedBytes(c.size);
+    WriteRaw(path, bytes);
     const auto text = ReadFileToString(path);
     ASSERT_EQ(text.has_value(), c.readable) << c.size << " bytes";
     if (text) {
       EXPECT_EQ(text->size(), c.size);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(*text == bytes) << c.size << " bytes";
+    }
+  }
+}
+
+TEST(FileAccess, ReadsUpToTheCallersLimitAndNoMore) {
+  qmtest::TempFolder folder;
+  const fs::path path = folder.Path() / "document";
+  struct Case {
+    std::size_t size;
+    std::size_t limit;
+    bool readable;
+  };
+  // The limits lie on both sides of the default, which must act neither as a floor nor as a
+  // ceiling. An empty file fits even a limit of zero.
+  for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{100, 99, false},
+                        Case{100, 100, true}, Case{65537, 65537, true},
+                        Case{1 << 20, (1 << 20) - 1, false}, Case{1 << 20, 1 << 20, true}}) {
+    const std::string bytes = VariedBytes(c.size);
+    WriteRaw(path, bytes);
+    const auto text = ReadFileToString(path, c.limit);
+    ASSERT_EQ(text.has_value(), c.readable) << c.size << " bytes, limit " << c.limit;
+    if (text) {
+      EXPECT_TRUE(*text == bytes) << c.size << " bytes, limit " << c.limit;
     }
   }
 }
